At a fractional pixel ratio or zoom, such as 1.5, the edges of buttons and panels come out uneven. One side of a frame can be two device pixels thick and the opposite side one. The two lines of a sunken bevel also swap thickness depending on where the control lies. At very small zooms an edge can vanish.

We want each ring of a frame equally thick on all four sides, the bevel line alike at every position, and at least one device pixel for every edge that has room. Layout, and pictures at whole ratios from 1 up, must stay as they are.

Every edge of a control face is drawn today as a rectangle one client pixel thick. `frame3D` fills four of these per ring and then shrinks `r` by one pixel on each side, and `paintBevel` fills two rows in the same way. The coordinates are client pixels, so the painter's scale decides which device pixels each line really covers.

At a whole ratio this is harmless, because one client pixel is always the same number of device pixels. At a fractional ratio, Qt maps both ends of the rectangle and, without antialiasing, rounds them to the nearest device pixel. The thickness of a line then depends on where its two ends happen to fall, and the four sides of one ring fall in different places.

A 74x24 button drawn at ratio 1.5 from device position 0 shows it. The left line of the outer ring runs from 0 to 1.5, which rounds to 0 and 2, so it is two device pixels wide. The right line runs from 73 to 74 client pixels, that is from 109.5 to 111, which rounds to 110 and 111, so it is one device pixel wide. In the second ring it is the other way round: one device pixel on the left and two on the right.

The sunken line has the same fault in the vertical direction. With its top at client row 0, the dark row covers device rows 0 and 1 and the light row covers row 2. With its top at client row 1, the dark row runs from 1.5 to 3 and gets one device row, while the light row runs from 3 to 4.5 and gets two. Two identical bevels therefore look different only because of where they lie.

This is not a rare setting. The front end draws faces with a zoom multiplied into the pixel ratio, a fitted zoom is rounded to sixteenths, and the smallest zoom is a quarter. At a quarter, a line from 0 to 0.25 rounds to nothing at all, so an edge can disappear on one side or on all of them.

The cause is that each line is rounded on its own. What should be rounded is the distance from the control's outer edge, and the same rounded distance should then serve all four sides. I therefore fix the outer rectangle in device pixels once, and count the rings inwards from it. `FaceEdges` does this: it keeps the outer device rectangle, the depth reached in client pixels, and the depth reached in device pixels.

For the 74x24 button at 1.5, the outer rectangle is 111x36 device pixels. The first ring ends at depth 1.5, rounded to 2, so it is two device pixels thick on every side. The second ring ends at depth 3, so it is one device pixel thick on every side. The two rings still differ from each other, but together they take exactly the three device pixels that the layout gives them.

I considered giving every ring the same rounded thickness instead. That is simpler, but the error grows with each ring: at ratio 1.4375, five rings of one device pixel take 5, while the layout reserves a little over 7. Rounding the accumulated depth keeps the frame in step with the caption inside it. Antialiasing the lines would blur them, and the faces are meant to have hard edges.

Panels are the reason why the depth has to live in an object and not in a local variable of `frame3D`. A panel can have a single border, an outer bevel, a border width and an inner bevel, each starting where the previous one ended. If each call rounded from its own shrunken rectangle, the inner bevel would become uneven again. With one `FaceEdges` for the whole panel, `skip` moves past the border width and the count simply continues.

Layout must not move, so `inside()` returns the same client rectangle that `r` holds today: each ring takes one client pixel per side, and a ring is refused once nothing is left. At a whole ratio of 1 or more, the rounded depth is the exact depth, and the lines land on the same device pixels as before. The order top, left, bottom, right also stays, so the bottom and right colours still own their corners.

Very small zooms need a rule of their own. `step()` always advances by at least one device pixel, so at a quarter the outer ring is one device pixel thick and does not round to zero. The price is that several rings together take more room than the layout gives them, for example two device pixels for two rings where the layout has half a pixel. I prefer that to a button without an edge. A ring is also never thicker than the box it has left, and a box with no device pixels left draws nothing.

To fill exact device pixels I map the device rectangle back through the inverse of `deviceTransform()` and pass it to `fillRect` as a `QRectF`. Qt maps it forward again onto whole numbers, so its rounding has nothing to decide. Resetting the painter's transform would be more awkward, because the scale of a high-density device is probably not part of the world transform that a caller can reset. Taking the scale from the painter also means that `dpr` matters only to the pictures, which I record in the comment on `paintControlFace`.

The clip in `paintChildren` has to agree with the frame. It is given in client pixels today, and Qt may well round the width of an integer rectangle separately from its position, which could cut off the last device column of an edge. I pass the clip through the same two conversions, so the clip and the face end on the same pixel. The background fills of labels, buttons and panels use the same outer rectangle for the same reason.

A test should paint a panel with a raised bevel into images at ratios 1.25 and 1.5, at a few widths and positions, and measure the thickness of each side of each ring: all four must match. A bevel line at client rows 0 and 1 at ratio 1.5 should show two dark device rows and one light row in both places. At ratio 0.25 a button large enough to have room should still show its edge. At ratios 1 and 2 the faces should equal a reference drawn with plain client-pixel rectangles.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -557,28 +558,98 @@
 
 namespace {
 
-// Draws `width` nested one-pixel rings and shrinks `r` to what is left inside: a 75x25 rectangle
-// with width 2 ends as 71x21. The bottom and right lines come last and so own the top-right and
-// bottom-left corners.
-void frame3D(QPainter& p, QRect& r, TColor topLeft, TColor bottomRight, int width) {
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), toQColor(topLeft));
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), toQColor(topLeft));
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), toQColor(bottomRight));
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), toQColor(bottomRight));
-        r.adjust(1, 1, -1, -1);
-    }
-}
-
-// Any other kind draws nothing and leaves `r` at its full size.
-void bevel(QPainter& p, QRect& r, BevelKind kind, int width) {
-    if (kind == BevelKind::Raised) frame3D(p, r, kHighlight, kShadow, width);
-    else if (kind == BevelKind::Lowered) frame3D(p, r, kShadow, kHighlight, width);
-}
+// The device pixels that `rect`, given in the painter's coordinates, covers. Each edge is rounded
+// from its own position, never from a rounded width, so neighbouring rectangles meet exactly.
+QRect toDevicePixels(const QPainter& p, const QRect& rect) {
+    const QRectF mapped = p.deviceTransform().mapRect(QRectF(rect));
+    const int left = qRound(mapped.left()), top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// The way back: what to hand to the painter so that it covers exactly these device pixels.
+QRectF fromDevicePixels(const QPainter& p, const QRect& rect) {
+    return p.deviceTransform().inverted().mapRect(QRectF(rect));
+}
+
+// The edges of one control's face, laid from the outside in. The layout counts in client pixels,
+// the lines are drawn on whole device pixels: how deep a ring reaches is rounded once, as a
+// distance from the outer edge, and used for all four sides, so a ring is equally thick all round
+// at any ratio. At ratio 1.5 the first ring takes two device pixels and the second one, which
+// together are the three that two client pixels make. The painter may be scaled and moved, but its
+// transform must not change while the object is in use.
+class FaceEdges {
+public:
+    FaceEdges(QPainter& painter, const QRect& rect)
+        : p_(painter),
+          inside_(rect),
+          outer_(toDevicePixels(painter, rect)),
+          ratio_(painter.deviceTransform().m11()) {}
+
+    // What the edges so far leave free, in client pixels: a 75x25 rectangle is 71x21 after two
+    // rings.
+    const QRect& inside() const { return inside_; }
+
+    // The whole face in one colour, whatever edges have been drawn.
+    void fill(TColor c) { fillDevice(outer_, c); }
+
+    // One ring, a client pixel wide in the layout. The bottom and right lines come last and so own
+    // the top-right and bottom-left corners. Draws nothing once no room is left.
+    void ring(TColor topLeft, TColor bottomRight) {
+        if (inside_.width() <= 0 || inside_.height() <= 0) return;
+        const QRect box = outer_.adjusted(edge_, edge_, -edge_, -edge_);
+        const int thick = std::min({step(), box.width(), box.height()});
+        inside_.adjust(1, 1, -1, -1);
+        // Below a ratio of 1 the device pixels can run out before the client pixels do.
+        if (thick <= 0) return;
+        fillDevice(QRect(box.left(), box.top(), box.width(), thick), topLeft);
+        fillDevice(QRect(box.left(), box.top(), thick, box.height()), topLeft);
+        fillDevice(QRect(box.left(), box.bottom() + 1 - thick, box.width(), thick), bottomRight);
+        fillDevice(QRect(box.right() + 1 - thick, box.top(), thick, box.height()), bottomRight);
+    }
+
+    // `width` rings. Any other kind draws nothing and takes no room.
+    void bevel(BevelKind kind, int width) {
+        if (kind != BevelKind::Raised && kind != BevelKind::Lowered) return;
+        const bool raised = kind == BevelKind::Raised;
+        for (int i = 0; i < width; ++i) ring(raised ? kHighlight : kShadow, raised ? kShadow : kHighlight);
+    }
+
+    // Leaves `width` client pixels undrawn on every side.
+    void skip(int width) {
+        inside_.adjust(width, width, -width, -width);
+        depth_ += width;
+        edge_ = std::max(edge_, qRound(depth_ * ratio_));
+    }
+
+    // A line along the top only, over the full width, below the rows drawn before it.
+    void row(TColor c) {
+        const int top = outer_.top() + edge_;
+        fillDevice(QRect(outer_.left(), top, outer_.width(), step()), c);
+    }
+
+private:
+    // Goes one client pixel deeper and returns the device pixels this takes. It is at least one,
+    // so an edge does not vanish at a small zoom.
+    int step() {
+        ++depth_;
+        const int from = edge_;
+        edge_ = std::max(from + 1, qRound(depth_ * ratio_));
+        return edge_ - from;
+    }
+
+    void fillDevice(const QRect& r, TColor c) { p_.fillRect(fromDevicePixels(p_, r), toQColor(c)); }
+
+    QPainter& p_;
+    QRect inside_;
+    const QRect outer_;  // device pixels
+    const qreal ratio_;  // device pixels a client pixel
+    int depth_ = 0;      // how far in the edges reach, in client pixels
+    int edge_ = 0;       // the same in device pixels
+};
 
 void paintLabel(QPainter& p, const TLabel& label, const QRect& rect) {
     if (label.paintedOnCanvas()) return;  // the form paints it on its canvas
-    if (!label.transparent()) p.fillRect(rect, toQColor(label.color()));
+    if (!label.transparent()) FaceEdges(p, rect).fill(label.color());
     const TFont f = label.captionFont(rect.width());
     p.setFont(toQFont(f));
     int flags = Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces;
@@ -636,33 +707,34 @@
     // A held button shows as down only while the pointer is over it, so dragging away lets it
     // spring back up.
     const bool down = pressed && hovered && button.enabled();
-    QRect r = rect;
-    if (!button.flat()) {
-        p.fillRect(r, toQColor(kButtonFace));
-        frame3D(p, r, down ? kShadow : kHighlight, down ? kHighlight : kShadow, 1);
-    } else if (button.enabled() && (hovered || down)) {
-        // A flat button shows its edge only under the mouse.
-        frame3D(p, r, down ? kShadow : kHighlight, down ? kHighlight : kShadow, 1);
+    FaceEdges edges(p, rect);
+    if (!button.flat()) edges.fill(kButtonFace);
+    // A flat button shows its edge only under the mouse.
+    if (!button.flat() || (button.enabled() && (hovered || down))) {
+        edges.ring(down ? kShadow : kHighlight, down ? kHighlight : kShadow);
     } else {
         // Gives up the same pixel the edge would take, so the picture does not jump when the mouse
         // enters.
-        r.adjust(1, 1, -1, -1);
-    }
+        edges.skip(1);
+    }
+    QRect r = edges.inside();
     if (down) r.translate(1, 1);
     drawPictureAndCaption(p, button, r, button.picture(), button.pictureAtBottom(), !button.enabled(), dpr);
 }
 
-// Works from the outside in, each step taking its share of `r`. A 100 pixel wide panel with two
+// Works from the outside in, each step taking its share of the room. One FaceEdges serves all the
+// steps, so the inner bevel is as even as the outer one. A 100 pixel wide panel with two
 // bevels of width 1, a border width of 2 and no single border leaves 98, then 94, then 92 pixels
 // for the caption.
 void paintPanel(QPainter& p, const TPanel& panel, const QRect& rect) {
-    QRect r = rect;
-    p.fillRect(r, toQColor(panel.color()));
-    if (panel.singleBorder()) frame3D(p, r, clBlack, clBlack, 1);
-    bevel(p, r, panel.bevelOuter(), panel.bevelWidth());
-    r.adjust(panel.borderWidth(), panel.borderWidth(), -panel.borderWidth(), -panel.borderWidth());
-    bevel(p, r, panel.bevelInner(), panel.bevelWidth());
+    FaceEdges edges(p, rect);
+    edges.fill(panel.color());
+    if (panel.singleBorder()) edges.ring(clBlack, clBlack);
+    edges.bevel(panel.bevelOuter(), panel.bevelWidth());
+    edges.skip(panel.borderWidth());
+    edges.bevel(panel.bevelInner(), panel.bevelWidth());
     if (panel.caption()[0] == '\0') return;
+    const QRect r = edges.inside();
     const TFont f = panel.captionFont(r.width());
     p.setFont(toQFont(f));
     p.setPen(toQColor(f.color));
@@ -673,18 +745,19 @@
 // when pressed.
 void paintBitBtn(QPainter& p, const TBitBtn& button, const QRect& rect, qreal dpr, bool pressed, bool hovered) {
     const bool down = pressed && hovered && button.enabled();
-    QRect r = rect;
-    p.fillRect(r, toQColor(kButtonFace));
+    FaceEdges edges(p, rect);
+    edges.fill(kButtonFace);
     if (down) {
-        frame3D(p, r, clBlack, clBlack, 1);
-        frame3D(p, r, kShadow, kShadow, 1);
-        r.translate(1, 1);
+        edges.ring(clBlack, clBlack);
+        edges.ring(kShadow, kShadow);
     } else {
-        frame3D(p, r, kHighlight, clBlack, 1);
+        edges.ring(kHighlight, clBlack);
         // The light half of this ring has the face's own colour and does not show; only the grey
         // at the bottom right does.
-        frame3D(p, r, kButtonFace, kShadow, 1);
-    }
+        edges.ring(kButtonFace, kShadow);
+    }
+    QRect r = edges.inside();
+    if (down) r.translate(1, 1);
     drawPictureAndCaption(p, button, r, button.picture(), false, !button.enabled(), dpr);
 }
 
@@ -696,17 +769,20 @@
 }
 
 // Dark above light reads as a groove. Only the top two rows are drawn, whatever the control's
-// height.
+// height. Their thickness is counted from the control's top, so every groove looks the same
+// wherever it lies.
 void paintBevel(QPainter& p, const QRect& rect) {
-    p.fillRect(QRect(0, 0, rect.width(), 1), toQColor(kShadow));
-    p.fillRect(QRect(0, 1, rect.width(), 1), toQColor(kHighlight));
+    FaceEdges edges(p, QRect(QPoint(0, 0), rect.size()));
+    edges.row(kShadow);
+    edges.row(kHighlight);
 }
 
 }  // namespace
 
 // The painter's origin must be at the control's top-left corner, because images and bevels draw at
 // (0, 0) regardless of where `area` starts. The casts rely on kind() matching the object's real
-// class.
+// class. Edges take their thickness from the painter's own scale; `dpr` only says how finely the
+// pictures are rendered.
 void paintControlFace(QPainter& p, const TControl& c, const QRect& area, qreal dpr, bool pressed, bool hovered) {
     switch (c.kind()) {
         // A form has no face of its own here; windowPicture paints its colour and canvas.
@@ -739,8 +815,10 @@
         if (visible.isEmpty()) continue;
         p.save();
         // Set before the translation because `visible` is in picture coordinates. The restore
-        // below undoes both, as the recursive call expects an untranslated painter.
-        p.setClipRect(visible);
+        // below undoes both, as the recursive call expects an untranslated painter. The clip is
+        // put on the same whole device pixels as the face, or at a fractional ratio it could cut
+        // off the last one of an edge.
+        p.setClipRect(fromDevicePixels(p, toDevicePixels(p, visible)));
         p.translate(place.topLeft());
         paintControlFace(p, c, QRect(0, 0, c.width(), c.height()), p.device()->devicePixelRatioF(), false, false);
         p.restore();
